The `companion_status` tests start a new core for each call, while the page keeps calling one core that stays running. Nothing would fail if that core held on to a name from an earlier call, or stopped answering after refusing a bad `userId`. Souls are also checked too loosely: only name and species are compared, and no broken soul file is tried.

Please test repeated calls to one core while the soul file appears, changes, becomes unusable and disappears, and after a refused `userId`. Where a soul is present, check that the rest of the record stays the same.

The helper `call_status` builds a `MapEnvironment`, an event sink and a `startup::Core`, makes one `companion_status` call and destroys all three on return. Each answer the tests look at is therefore the first answer of a new core. That shows what a command says right after start-up, and nothing about what it says later.

The application works differently: it assembles one core and sends every bridge call of a page to it. The command's header also promises that the companion is rolled afresh on every call. That promise only means something when a second call reaches the same core, and `call_status` cannot make one.

Suppose the command kept the first soul it read in a static or in some per-core state. With the per-core version, the present tests would still pass, because each call discards that state along with the core. The page, however, would go on showing the old name after the soul file had changed. This is the regression I want the tests to catch.

The second weakness is in the test that tells the two configuration directories apart. It compares `name` with the expected soul name and `species` with "axolotl", and that is all. For `alice` with a soul named Pip, an answer whose `hat` had become "Tophat" or whose `patience` had become 2 would pass today. The comment there says the soul never changes the creature, but the check covers one field of the creature.

The full record for `alice` already exists as a literal in the first test, where the name is "axolotl" because there is no soul. The soul contributes only the display name, so the same literal with another name in that position is the right expectation for a companion with a soul. I turn it into `alice_record`, which takes the name. For Pip it gives the same text with `"name":"Pip"`, and a changed hat, stat or sprite line now fails the comparison.

To make several calls to one core I replace `call_status` with a small class, `RunningCore`. It owns the environment, the sink and the core as members and has one method, `status`. Member order matters here: the core takes references to the other two, so they have to be declared before it and are then destroyed after it. The old function got this from the order of its local variables, and the comment on that point moves with the code.

I considered leaving `call_status` in place and adding an overload that takes a core. Each test that needs a long-lived core would then have to declare the environment, the sink and the core itself, in the right order. The class keeps that rule in one place, and a single call is still short, as in `RunningCore(vars)` passed straight to the checking helper. That leaves `call_status` without a purpose, and the comment in the directory test that mentions it has to name `RunningCore` instead.

`expect_alice` combines the call, the check that it succeeded and the comparison of the whole text. It compares `dump()` output rather than parsed values, as the first test does now, so key order remains part of the expectation. The first test becomes a single line through this helper without losing anything: a failure still prints the command's error, and the literal is the same.

The new test keeps one core and changes the file under it. It starts with no file and expects "axolotl". It then goes through several unusable texts, and before each one it writes a good soul and expects "Pip". After the unusable text is written, the expected name is "axolotl" again. The alternation is deliberate: if the bad files simply followed one another with no good soul before them, a command that kept the last good name would pass on every one of them, and recovery from all but the last would not be tested.

I choose unusable texts that follow directly from the documented format, which is an object with string `name` and `personality` and an RFC 3339 `hatched_at`. They are text that is not JSON, an array, an object without `personality`, a numeric name, a date without a time, and a time without an offset. With `"hatched_at": "2024-03-01T12:00:00"`, for example, the missing offset means there is no soul, so the answer is the record named "axolotl" even though the file says Pip. Any failure to read a soul is documented as normal and unreported, so the right expectation is a successful answer and not an error.

The test ends by writing a soul with a second name and then deleting the file. The second name shows that one good soul replaces another, and the deletion shows that a missing file is noticed after a good one has been read. `TempDir::write` opens the file afresh each time and closes it at the end of the statement, so each call finds complete contents.

`alice` is one id with one species, so I also want the soul rule checked for the other creatures. The user-id table already runs through owl, goose, blob, duck and capybara, and each case has its own empty configuration directory. After the existing checks I write a soul there and call the same core again with the same arguments. The expected value is the first answer with only `name` replaced. For the `dave` case this means an owl with the "Propeller" hat whose name changes from "owl" to "Pip" while everything else stays equal. It needs no further fixture values, because the first answer serves as the baseline.

The rejection test gains from a shared core too. Today each bad value goes to a core of its own, so the test cannot tell whether a refusal leaves anything behind. I give it one core with an empty configuration directory, keep the checks on the message, and ask for `alice` after each refusal. With `{"userId": 5}`, the outcome is still an error that names `userId` and `companion_status`, and the next call must return the complete record named "axolotl".

Moving that test from an empty environment to one with `XDG_CONFIG_HOME` set should not affect the refusals, since arguments are decoded before a command runs. It is needed for the valid calls in between, which would otherwise depend on the home directory of the account running the tests. The shared soul text becomes `soul_named`, so both fixture names come from one well-formed template, and the two directories still differ in the name they give.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "../app/memory_secret_store.hpp"
 #include "../app/test_support.hpp"
@@ -15,28 +18,52 @@
 using ::testing::HasSubstr;
 using Vars = std::map<std::string, std::string, std::less<>>;
 
-constexpr const char* soul_text = R"({"name": "Pip", "personality": "dry", "hatched_at": "2024-03-01T12:00:00Z"})";
-
-// Runs one command against a newly built core that is given only these variables. The environment
-// and the event sink are declared before the core, so they are still alive when it is destroyed.
-app::CommandOutcome call_status(const Vars& vars, const Json& arguments) {
-  platform::MapEnvironment environment(vars);
-  testing::RecordingEventSink events;
-  startup::Core core(environment, events, testing::memory_secret_store());
-  return testing::call(core.router(), "companion_status", arguments);
+constexpr const char* soul_file = "quorvex/companion.json";  // within the configuration directory
+
+// The text of a usable soul file that gives this name.
+std::string soul_named(const std::string& name) {
+  return R"({"name": ")" + name + R"(", "personality": "dry", "hatched_at": "2024-03-01T12:00:00Z"})";
+}
+
+Vars config_home(const testing::TempDir& config) {
+  return {{"XDG_CONFIG_HOME", config.path().string()}};
+}
+
+// One core that is given only these variables and answers as many calls as a test makes, as it does
+// for the page. The environment and the event sink are declared before the core, so they are still
+// alive when it is destroyed.
+class RunningCore {
+ public:
+  explicit RunningCore(const Vars& vars) : environment_(vars) {}
+
+  app::CommandOutcome status(const Json& arguments) const {
+    return testing::call(core_.router(), "companion_status", arguments);
+  }
+
+ private:
+  platform::MapEnvironment environment_;
+  testing::RecordingEventSink events_;
+  startup::Core core_{environment_, events_, testing::memory_secret_store()};
+};
+
+// alice: a common axolotl with × eyes (fixture_source.py); the axolotl never draws on its
+// top line, so the sprite has four lines. Only the name depends on the soul.
+std::string alice_record(const std::string& name) {
+  return "{\"species\":\"axolotl\",\"rarity\":\"common\",\"name\":\"" + name +
+         "\",\"shiny\":false,\"eye\":\"\u00D7\",\"hat\":\"None\","
+         "\"stats\":{\"debugging\":65,\"patience\":1,\"chaos\":8,\"wisdom\":12,\"snark\":37},"
+         "\"sprite\":\"}~(______)~{\\n}~(\u00D7 .. \u00D7)~{\\n  ( .--. )  \\n  (_/  \\\\_)  \"}";
+}
+
+void expect_alice(const RunningCore& core, const std::string& name) {
+  const auto outcome = core.status({{"userId", "alice"}});
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_EQ(outcome->dump(), alice_record(name));
 }
 
 TEST(CompanionStatus, AnswersTheFullRecordInKeyOrder) {
   testing::TempDir config;  // an empty configuration directory: no soul
-  const auto outcome = call_status({{"XDG_CONFIG_HOME", config.path().string()}}, {{"userId", "alice"}});
-  ASSERT_TRUE(outcome.has_value()) << outcome.error();
-  // alice: a common axolotl with × eyes (fixture_source.py); the axolotl never draws on its
-  // top line, so the sprite has four lines.
-  EXPECT_EQ(outcome->dump(),
-            "{\"species\":\"axolotl\",\"rarity\":\"common\",\"name\":\"axolotl\",\"shiny\":false,"
-            "\"eye\":\"\u00D7\",\"hat\":\"None\","
-            "\"stats\":{\"debugging\":65,\"patience\":1,\"chaos\":8,\"wisdom\":12,\"snark\":37},"
-            "\"sprite\":\"}~(______)~{\\n}~(\u00D7 .. \u00D7)~{\\n  ( .--. )  \\n  (_/  \\\\_)  \"}");
+  expect_alice(RunningCore(config_home(config)), "axolotl");
 }
 
 TEST(CompanionStatus, ChoosesTheUserIdFromArgumentThenUserThenUsername) {
@@ -68,11 +95,19 @@
     // An empty configuration folder means no soul is found, which is why the name is expected to
     // equal the species below.
     with_config["XDG_CONFIG_HOME"] = config.path().string();
-    const auto outcome = call_status(with_config, arguments);
+    const RunningCore core(with_config);
+    const auto outcome = core.status(arguments);
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
     EXPECT_EQ((*outcome)["species"], species);
     EXPECT_EQ((*outcome)["name"], species);
     EXPECT_EQ((*outcome)["hat"], hat);
+    // A soul written while the core runs renames the creature and leaves the rest as it was.
+    config.write(soul_file, soul_named("Pip"));
+    const auto with_soul = core.status(arguments);
+    ASSERT_TRUE(with_soul.has_value()) << with_soul.error();
+    Json renamed = *outcome;
+    renamed["name"] = "Pip";
+    EXPECT_EQ(with_soul->dump(), renamed.dump());
   }
 }
 
@@ -80,10 +115,9 @@
   testing::TempDir xdg;
   // The two souls carry different names, Pip and Homer, so the name in the answer tells which file
   // was read.
-  xdg.write("quorvex/companion.json", soul_text);
+  xdg.write(soul_file, soul_named("Pip"));
   testing::TempDir home;
-  home.write(".config/quorvex/companion.json",
-             R"({"name": "Homer", "personality": "x", "hatched_at": "2024-03-01T12:00:00Z"})");
+  home.write(".config/quorvex/companion.json", soul_named("Homer"));
   const std::string xdg_path = xdg.path().string();
   const std::string home_path = home.path().string();
 
@@ -102,11 +136,38 @@
   };
   for (const auto& [what, vars, name] : cases) {
     SCOPED_TRACE(what);
-    const auto outcome = call_status(vars, {{"userId", "alice"}});
-    ASSERT_TRUE(outcome.has_value()) << outcome.error();
-    EXPECT_EQ((*outcome)["name"], name);
-    EXPECT_EQ((*outcome)["species"], "axolotl");  // the soul never changes the creature
-  }
+    expect_alice(RunningCore(vars), name);  // the soul never changes the creature
+  }
+}
+
+TEST(CompanionStatus, ReadsTheSoulFileAfreshOnEveryCallToOneCore) {
+  testing::TempDir config;
+  const RunningCore core(config_home(config));
+  expect_alice(core, "axolotl");  // no soul file yet
+
+  // Each unusable file follows a good one, so a name kept from an earlier call would show.
+  for (const char* unusable : {
+           "Pip",
+           R"(["Pip"])",
+           R"({"name": "Pip", "hatched_at": "2024-03-01T12:00:00Z"})",
+           R"({"name": 5, "personality": "dry", "hatched_at": "2024-03-01T12:00:00Z"})",
+           R"({"name": "Pip", "personality": "dry", "hatched_at": "2024-03-01"})",
+           R"({"name": "Pip", "personality": "dry", "hatched_at": "2024-03-01T12:00:00"})",
+       }) {
+    SCOPED_TRACE(unusable);
+    config.write(soul_file, soul_named("Pip"));
+    expect_alice(core, "Pip");
+    config.write(soul_file, unusable);
+    expect_alice(core, "axolotl");
+  }
+
+  SCOPED_TRACE("another soul, then none");
+  config.write(soul_file, soul_named("Pip"));
+  expect_alice(core, "Pip");
+  config.write(soul_file, soul_named("Homer"));
+  expect_alice(core, "Homer");
+  std::filesystem::remove(config.path() / soul_file);
+  expect_alice(core, "axolotl");
 }
 
 TEST(CompanionStatus, WithoutAUsableHomeVariableTakesTheAccountsHomeNeverTheWorkingDirectory) {
@@ -132,7 +193,7 @@
   };
   for (const auto& [what, vars, lookup, expected] : cases) {
     SCOPED_TRACE(what);
-    // Calls the function directly because call_status offers no way to pass in a lookup.
+    // Calls the function directly because RunningCore offers no way to pass in a lookup.
     const auto directory = companion_directory(platform::MapEnvironment(vars), lookup);
     if (expected) {
       ASSERT_TRUE(directory.has_value()) << directory.error();
@@ -145,16 +206,19 @@
 }
 
 TEST(CompanionStatus, RejectsAUserIdThatIsNotAString) {
+  testing::TempDir config;
+  const RunningCore core(config_home(config));
   // Null is left out because it stands for an absent argument. An array is refused even when its
   // one element would be a valid id.
   for (const Json& value : {Json(5), Json(true), Json::object(), Json::array({"alice"})}) {
     SCOPED_TRACE(value.dump());
-    const auto outcome = call_status({}, {{"userId", value}});
+    const auto outcome = core.status({{"userId", value}});
     ASSERT_FALSE(outcome.has_value());
     // The message has to name both the argument and the command, so the caller can tell what was
     // refused.
     EXPECT_THAT(outcome.error(), HasSubstr("userId"));
     EXPECT_THAT(outcome.error(), HasSubstr("companion_status"));
+    expect_alice(core, "axolotl");  // a refusal does not disturb the next call
   }
 }
 
